Dezimal::aus takes only the ASCII hyphen as a minus, so a number typed or pasted with the typographic minus sign U+2212 or an en dash U+2013 in front is not read at all. Such text should be read as the negative number it shows.

After trimming, Dezimal::aus looks at the first character and accepts only the ASCII '-' or '+' as a sign. Only '-' sets negativ. If the text starts with U+2212 or U+2013, the condition is false, i stays at 0, and the digit loop starts on the sign itself. That character is neither a digit nor a separator, so the text is probably refused there. These characters are common in practice: U+2212 is the proper minus sign in typeset mathematics, and text programs often turn a hyphen into an en dash. The wertetabellenweg code passes table cells to Dezimal::aus and the dreisatzweg code returns its result for a text, so a correct negative number can go unrecognised in both.

I want the knowledge of what counts as a minus in one small predicate, istMinus, because the present code needs it twice: once to decide whether a sign is there, and once to decide whether it is negative. Spelling out three comparisons in both places would let them drift apart. Replacing the characters in the whole string beforehand would also work, but it copies the text and touches positions where no sign belongs. The predicate is applied only to the first character after trimming, so a dash further inside the text still goes to the digit loop, as it does today.

Take "−3,25" written with U+2212. Under the present lines no sign is consumed, negativ stays false and the loop meets the sign first, so the result is std::nullopt. Under the new lines istMinus matches, negativ becomes true, i moves to 1 and the loop reads "3,25", which gives -325 with 2 places. For "-3,25" and "+3,25" the sign check decides exactly as before, since '-' still counts as minus and '+' is still accepted without setting negativ.

The empty text stays safe, because the check i < t.size() still comes before any access to t[i]. The index is still advanced exactly once, because istMinus is an ordinary function and t[i++] is evaluated once as its argument. A test should pin down that U+2212 and U+2013 in front of "3,25" give the same Dezimal as the hyphen does, that "+3,25" stays positive, and that a dash between two digits, as in "3–5", still gives no number.

@@ -10,12 +10,23 @@
 
 #include "common/festformat.h"
 
+namespace {
+
+// What counts as a minus in front of a number: the keyboard's hyphen, the typographic minus sign
+// U+2212, and the en dash U+2013 that text programs like to put in place of a hyphen.
+bool istMinus(QChar c) {
+  return c == QLatin1Char('-') || c.unicode() == u'\u2212' || c.unicode() == u'\u2013';
+}
+
+}  // namespace
+
 std::optional<Dezimal> Dezimal::aus(const QString& text) {
   const QString t = text.trimmed();
   qsizetype i = 0;
   bool negativ = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-    negativ = t[i++] == QLatin1Char('-');
+  // Only the first character can be a sign; a dash further on is left to the loop below.
+  if (i < t.size() && (istMinus(t[i]) || t[i] == QLatin1Char('+')))
+    negativ = istMinus(t[i++]);
   Dezimal d;
   bool ziffern = false, trenner = false;
   for (; i < t.size(); ++i) {
